On 64-bit ARM, TSubbandSet::Requantise turns codes into samples one at a time, although every such processor has vector instructions that handle four floats at once. x86-64 builds already have vector kernels for this stage. Please give AArch64 builds a vector path too, used whichever TSimd level the caller passes, since those levels name only x86 instruction sets. The samples must stay exactly those that TRequantiser::Sample gives, with no fused multiply-add. x86-64 builds must behave as they do now, and other machines must keep the scalar path.

Requantisation is one of the decoder's hot loops, and this code has two arrangements for it. With CADENZO_SIMD_X86 set, the table holds RequantiseScalar, RequantiseSSE2 and RequantiseAVX2. Otherwise all three entries are RequantiseScalar, so an AArch64 build runs the scalar kernel at any level. That kernel builds a TRequantiser for each channel, slot and subband and calls Sample once per lane. For three slots that makes 192 calls, each reading four coefficients and a scale factor.

The data is already laid out for something better. TRequantiserRows stores each coefficient as a row of 32 floats per channel, so four neighbouring subbands load straight into one vector register. A NEON kernel can take sb in steps of four and keep the slot loop innermost, so that the five coefficient vectors are loaded once and serve every slot. Three slots then take 48 vector steps, and the coefficients take 80 vector loads instead of 960 scalar reads.

The awkward question is which level the kernel belongs to. TSimd has Scalar, Sse2 and Avx2, and the last two are documented as x86-64 only. On ARM SimdLevel() therefore probably returns Scalar, and a NEON kernel placed only in the Sse2 and Avx2 entries would never run by default. A new level would be tidier, but it belongs to the shared enum and would concern every other stage. I fill all three entries with RequantiseNEON instead, which keeps the existing promise that a caller may pass any Level.

The consequence is that asking for Scalar on AArch64 also gets the vector kernel in this stage. I accept that, because the level is a choice of speed and must not affect the samples. Advanced SIMD is part of what an AArch64 compiler targets by default, so the choice can be made at compile time with __aarch64__ and needs no processor check. 32-bit ARM does not define that macro and stays with the scalar kernel, as does any other machine that is not x86-64.

The arithmetic has to follow Sample's order exactly: code times Factor, plus Offset, plus Addend, times Multiplier, times the scale factor. Take code 3 with Factor 0.5, Offset -1, Addend 0.5, Multiplier 2 and a scale factor of 0.25. The scalar kernel goes through 1.5, 0.5, 1, 2 and ends at 0.5, and each lane of the new kernel goes through the same values to the same 0.5.

The tempting shortcut is vfmaq_f32 for the first two operations, and it would be wrong here. Take code 3 with Factor 0.1f, Offset -0.3f, Addend 0, and Multiplier and scale factor both 1. The product of 3 and 0.1f rounds to exactly 0.3f, so Sample gives 0. A fused operation skips that rounding and gives -2^-27, about -7.45e-9. I therefore use vmulq_f32 and vaddq_f32 separately. Compilers may still fuse such pairs by themselves when floating-point contraction is allowed. The rule against fused multiply-add in the opening comment suggests that the build turns contraction off, but that still has to be checked for the ARM configuration.

The other edge cases come out as before. With zero Slots the inner loop does not run, so the rows stay untouched. A lane whose code and coefficients are all 0 still computes to 0. The step of four divides 32 evenly, so no lanes are left over for a scalar tail. vld1q_f32 and vst1q_f32 need only the alignment of a float, so the kernel makes no new demand on the rows.

Once the AArch64 table no longer refers to RequantiseScalar, that function would be unused in the anonymous namespace and would draw a compiler warning. I compile it only where a table needs it, which is everywhere except AArch64. The note about working in place and about zero Slots describes all the kernels, so it moves outside that condition and says so. The comment on the fallback table also has to change, because being without x86 no longer implies the scalar kernel.

A test should compare Requantise with TRequantiser::Sample, lane by lane and bit for bit, for every TSimd value that the machine accepts. On AArch64 comparing the levels with each other proves nothing, since they share one kernel, so Sample itself has to be the reference. The 0.1f case above belongs in that test, because it tells separate rounding from fused rounding. One, two and three slots and each Part are worth covering as well, with different coefficients in neighbouring subbands so that a mixed-up lane shows.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TSubbandSet::Requantise: a slot's codes of all 32 subbands and both channels turned into samples
 // by kernels of each instruction-set level, every lane doing TRequantiser::Sample's operations in
-// its order (no fused multiply-add), so that every level gives the same samples.
+// its order (no fused multiply-add), so that every level gives the same samples. The levels name
+// x86 instruction sets only: on AArch64 one NEON kernel, under the same rule, serves them all.
 #include "decoder/SubBandSet.h"
 
 #if CADENZO_SIMD_X86
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,8 +16,12 @@
 using TRows = float[TSubbandSet::MaxSlots][32];
 using TRequantise = void (*)(TRows* Rows, const TRequantiserRows& R, uint32_t Slots, int Part);
 
-// Works in place: each code is overwritten by its sample, so a second call on the same rows would
-// requantise samples. Zero Slots leaves the rows untouched.
+// Every kernel works in place: each code is overwritten by its sample, so a second call on the
+// same rows would requantise samples. Zero Slots leaves the rows untouched.
+
+#if !defined(__aarch64__)
+// One lane at a time, by TRequantiser::Sample itself. AArch64 has no use for it: its NEON kernel
+// runs on every such processor.
 void RequantiseScalar(TRows* Rows, const TRequantiserRows& R, uint32_t Slots, int Part) {
   for (int c = 0; c < 2; ++c)
     for (uint32_t s = 0; s < Slots; ++s)
@@ -24,6 +31,7 @@
         Rows[c][s][sb] = Q.Sample(Rows[c][s][sb], R.Scale[Part][c][sb]);
       }
 }
+#endif
 
 #if CADENZO_SIMD_X86
 // The slot loop is innermost here, unlike in the scalar kernel, so the coefficients of four
@@ -67,8 +75,31 @@
 }
 
 constexpr TSimdKernels<TRequantise> Kernels{RequantiseScalar, RequantiseSSE2, RequantiseAVX2};
+#elif defined(__aarch64__)
+// Advanced SIMD is part of AArch64, so nothing has to be asked of the processor. The slot loop is
+// innermost, so the coefficients of four subbands are loaded once and serve every slot.
+void RequantiseNEON(TRows* Rows, const TRequantiserRows& R, uint32_t Slots, int Part) {
+  for (int c = 0; c < 2; ++c)
+    for (uint32_t sb = 0; sb < 32; sb += 4) {
+      const float32x4_t Factor = vld1q_f32(&R.Factor[c][sb]);
+      const float32x4_t Offset = vld1q_f32(&R.Offset[c][sb]);
+      const float32x4_t Addend = vld1q_f32(&R.Addend[c][sb]);
+      const float32x4_t Multiplier = vld1q_f32(&R.Multiplier[c][sb]);
+      const float32x4_t Scale = vld1q_f32(&R.Scale[Part][c][sb]);
+      for (uint32_t s = 0; s < Slots; ++s) {
+        float* At = &Rows[c][s][sb];
+        // Not vfmaq_f32: it rounds once where Sample rounds twice. With code 3, Factor 0.1f and
+        // Offset -0.3f, Sample's way gives 0 here and the fused one -2^-27.
+        const float32x4_t x = vaddq_f32(vmulq_f32(vld1q_f32(At), Factor), Offset);
+        vst1q_f32(At, vmulq_f32(vmulq_f32(vaddq_f32(x, Addend), Multiplier), Scale));
+      }
+    }
+}
+
+// The same kernel for every level, Scalar included, so a caller may pass any Level.
+constexpr TSimdKernels<TRequantise> Kernels{RequantiseNEON, RequantiseNEON, RequantiseNEON};
 #else
-// Without x86 every level maps to the scalar kernel, so a caller may still pass any Level.
+// On other machines every level maps to the scalar kernel, so a caller may still pass any Level.
 constexpr TSimdKernels<TRequantise> Kernels{RequantiseScalar, RequantiseScalar, RequantiseScalar};
 #endif
 
